The highlighted row in the device list belongs to a position, not to a device. When a drive above the selected one is unplugged, the highlight ends up on a different drive, and an operator can easily pull the wrong card. The selection should stay on the drive it was made on as rows come, go or change order, and nothing should be selected once that drive has left. The drive cell's tooltip must also stay current: if another unit appears behind the same letter, the old device node and flash id are still shown today.

Mirror treats the tree items as anonymous slots. While there are more items than rows, it deletes the last item; while there are fewer, it appends a new one. Only then does it write row r into item r. The texts come out right, but an item has no lasting connection with the drive it displays.

That matters because Qt attaches the selection and the current index to items. The constructor asks for full-row, single selection, so the operator sees one highlighted line and naturally reads it as one drive. When a row disappears from the middle, the highlight stays on the item while the item's texts become those of another drive.

Take three rows for drives E, F and G, with F selected, so the highlight is on item 1. E is unplugged and the rows become F and G. Under the present lines the count drops from 3 to 2 by deleting item 2, which showed G. Item 0 is rewritten to F and item 1 to G, and item 1 still has the highlight, so G now looks selected. If F itself leaves instead, the rows become E and G, and the highlight again ends on G, which nobody chose.

The tooltip has a related fault. The tip of column 1 adds the device node and the flash id from station.Identified, but it is built inside the branch that runs only when the cell's English source text changed. The station can adopt another unit behind a letter that is already listed, and the row text then probably stays the same, because it consists of the letter and the logical unit. If the node changes from /dev/sdb to /dev/sdc in that case, the source comparison finds no difference and the tip keeps saying /dev/sdb.

Both faults have one cause: what the list keeps for a row is not tied to the device behind it. The key for such a tie already exists. The drive letter begins column 1, and each item stores that column's source text under kSourceTextRole. I can therefore read an item's letter from what it already holds, without another data role that would have to be kept in agreement. I compare the first byte of the UTF-8 text on both sides, so even a text that does not start with a plain letter compares equal to itself.

The new order of work is to settle the items first and the contents second. If the count and every letter already agree, the items are left alone, which should be the usual case on a refresh. Otherwise, the items whose letter no longer has a row are deleted, wherever they are. Then I go through the rows: an item already in place stays, an item found further down moves up, and a letter without an item gets a new one with the usual alignments. Any surplus left at the end is deleted.

I considered keeping the present loops and only moving the highlight afterwards to the row with the remembered letter. That would repair the first example, but the items would still change drives underneath, and anything else Qt keeps per item would have the same fault. I also considered clearing the list and rebuilding it on every difference. That is shorter, but it would rewrite every cell and discard the items of drives that did not change at all.

Deleting departed items before moving any others is deliberate. When a drive simply leaves, the remaining items are normally in the right order already, so none of them has to be taken out and put back. Moves are needed only when the order really changes. The slot table, for instance, moves a letter to the end of its list when that letter is added again.

Qt needs some care here. In single selection mode, removing the current row makes the view choose a neighbour as the new current row, and taking an item out in order to move it counts as a removal. I therefore note the current item's letter, its column and whether it is selected before anything moves, and put that state back afterwards. If the letter has no item any more, the selection model is cleared, so no neighbour inherits the highlight.

Current and selected are kept apart on purpose. A view can have a current item that is not selected, for example after it receives the keyboard focus. Restoring the current index with NoUpdate and then either selecting its row or clearing the selection reproduces exactly the state that was there. Using ClearAndSelect on the row also means that a selection that already survived is not switched off and on again.

For E, F and G with F selected, the new lines give this. When E leaves, only E's item is deleted, F's item becomes item 0 with its highlight, and G's becomes item 1 without one. When F leaves, its item is deleted, no item with that letter is found, and nothing is selected. A drive that comes back later gets a fresh item without a highlight, which I think is right, because another card may be in the reader by then.

The tooltip moves out of the source comparison for the drive column only. On every Mirror the tip is composed from the shown text and the identified node and chip, and it is written when it differs from the one the item holds. That costs one lookup and one short string per row, which is negligible with at most 16 listed devices. The wording and the order of the parts stay as they are, and the other columns still get their shown text as the tip whenever their source changes.

Position r must still show row r after every call, because Text, Tone and Progress are asked by row and the window's tests use them that way. The arrangement guarantees this: after pass r the item at r belongs to that row, and the final loop makes the counts equal. Rows that name no drive have the letter 0. They match in order like any other row, but a highlight on one of them is not carried through a rearrangement, since there is no drive for it to follow.

A test should mirror three drives, select the middle one, remove the first, and check that the selected item's text still names the same drive and that exactly one row is selected. A second case should remove the selected drive and expect no selected items and no current item. A third should change the order of the rows, and a fourth should identify a different node under an unchanged row text and check the tooltip. All the helpers fit in the unnamed namespace and work through the public interface of QTreeWidget, so the class declaration does not change.

@@ -1,6 +1,8 @@
 /*
- * Keeps a four-column tree widget in step with the station's status rows. Mirror adds or removes
- * items to match the row count, rewrites only cells whose English source text changed, and stores
+ * Keeps a four-column tree widget in step with the station's status rows. Mirror holds one item per
+ * row and leaves each item with its drive: a drive that goes takes its own item along, and the
+ * selection stays on the drive it was made on. It rewrites only cells whose English source text
+ * changed, renews the drive's tooltip when another unit stands behind the letter, and stores
  * the source text, the slot's progress and the row's tone in item data roles. ProgressDelegate
  * reads the progress role and draws the Status cell as a bar when it holds a percentage. Column
  * widths start at the minimums in kColumns; each viewport resize calls FitColumns, which hands
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -35,6 +38,9 @@
     {3004, Qt::AlignHCenter, 120},
 };
 
+// The column that names a row's drive; its text begins with the drive letter.
+constexpr int kDriveColumn = 1;
+
 // Light enough that the texts keep their normal colour.
 QBrush ToneBrush(RowTone tone) {
   // Neutral returns an empty brush, which leaves the cell with the view's default background.
@@ -49,6 +55,102 @@
   return QBrush();
 }
 
+// The letter that begins a row's drive text; 0 when the row names no drive.
+char RowLetter(const StatusRow& row) { return row[kDriveColumn].empty() ? 0 : row[kDriveColumn][0]; }
+
+// The letter of the row an item was last mirrored from; 0 for a new item.
+char ItemLetter(const QTreeWidgetItem& item) {
+  const std::string source = item.data(kDriveColumn, kSourceTextRole).toString().toStdString();
+  return source.empty() ? 0 : source[0];
+}
+
+bool HasRow(const StatusRows& rows, char letter) {
+  for (const StatusRow& row : rows.All())
+    if (RowLetter(row) == letter) return true;
+  return false;
+}
+
+// The position of the letter's first item, looking from position `from` on; -1 when there is none.
+int FindItem(const QTreeWidget& list, char letter, int from) {
+  for (int i = from; i < list.topLevelItemCount(); ++i)
+    if (ItemLetter(*list.topLevelItem(i)) == letter) return i;
+  return -1;
+}
+
+// Whether every row already has its drive's item at its own position.
+bool InStep(const QTreeWidget& list, const StatusRows& rows) {
+  if (list.topLevelItemCount() != rows.Count()) return false;
+  for (int r = 0; r < rows.Count(); ++r)
+    if (ItemLetter(*list.topLevelItem(r)) != RowLetter(rows.Row(r))) return false;
+  return true;
+}
+
+QTreeWidgetItem* NewItem() {
+  auto* item = new QTreeWidgetItem;
+  for (int c = 0; c < kStatusColumns; ++c) item->setTextAlignment(c, kColumns[c].alignment | Qt::AlignVCenter);
+  return item;
+}
+
+// Gives every row an item at its position, reusing the item its drive already has.
+void ArrangeItems(QTreeWidget& list, const StatusRows& rows) {
+  // Departed drives go first: the items left are then mostly in order and need no move.
+  for (int i = list.topLevelItemCount() - 1; i >= 0; --i)
+    if (!HasRow(rows, ItemLetter(*list.topLevelItem(i)))) delete list.takeTopLevelItem(i);
+  for (int r = 0; r < rows.Count(); ++r) {
+    const int found = FindItem(list, RowLetter(rows.Row(r)), r);
+    if (found == r) continue;
+    list.insertTopLevelItem(r, found > r ? list.takeTopLevelItem(found) : NewItem());
+  }
+  while (list.topLevelItemCount() > rows.Count()) delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+}
+
+// Brings the items in step with the rows and keeps the current item and the selection on their
+// drive. When that drive has left, nothing is selected.
+void FollowRows(QTreeWidget& list, const StatusRows& rows) {
+  if (InStep(list, rows)) return;
+  // The view picks a neighbour when its current row is removed or moved, so the operator's choice
+  // is noted before and put back after.
+  const QTreeWidgetItem* current = list.currentItem();
+  const char letter = current != nullptr ? ItemLetter(*current) : 0;
+  const bool selected = current != nullptr && current->isSelected();
+  const int column = list.currentColumn();
+  ArrangeItems(list, rows);
+  const int kept = letter != 0 ? FindItem(list, letter, 0) : -1;
+  if (kept < 0) {
+    list.selectionModel()->clear();
+    return;
+  }
+  list.setCurrentItem(list.topLevelItem(kept), column, QItemSelectionModel::NoUpdate);
+  if (selected)
+    list.selectionModel()->select(list.currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  else
+    list.clearSelection();
+}
+
+// Rewrites the cells whose English source changed.
+void MirrorTexts(QTreeWidgetItem& item, const StatusRow& row) {
+  for (int c = 0; c < kStatusColumns; ++c) {
+    const QString source = QString::fromStdString(row[size_t(c)]);
+    // Comparing the stored English source, not the shown translation, lets unchanged cells skip
+    // retranslation.
+    if (item.data(c, kSourceTextRole) == QVariant(source)) continue;
+    item.setData(c, kSourceTextRole, source);
+    const QString text = TrText(row[size_t(c)]);
+    item.setText(c, text);
+    // The drive's tooltip says more than its text: MirrorDriveTip writes it.
+    if (c != kDriveColumn) item.setToolTip(c, text);
+  }
+}
+
+// The drive's device node and chip, beside the letter the column shows. They belong to the unit
+// behind the letter and can change while the text stays, so they are compared on their own.
+void MirrorDriveTip(QTreeWidgetItem& item, const IdentifiedDrive& drive) {
+  QString tip = item.text(kDriveColumn);
+  if (!drive.deviceNode.empty()) tip += "  " + QString::fromStdString(drive.deviceNode);
+  if (!drive.flashIdText.empty()) tip += "  flash id " + QString::fromStdString(drive.flashIdText);
+  if (item.toolTip(kDriveColumn) != tip) item.setToolTip(kDriveColumn, tip);
+}
+
 }  // namespace
 
 // column must be in 0..kStatusColumns-1.
@@ -60,6 +162,7 @@
   setItemsExpandable(false);
   setUniformRowHeights(true);
   setSelectionBehavior(QAbstractItemView::SelectRows);  // full-row select
+  // One drive at a time; Mirror keeps the choice on that drive while rows come and go.
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setAllColumnsShowFocus(true);
@@ -130,38 +233,18 @@
   }
 }
 
-// Surplus items are deleted from the end and new ones appended with their alignments before the
-// rows are compared one by one.
+// The items are brought into the order of the rows, each staying with its drive, before the rows
+// are compared one by one.
 void StatusList::Mirror(const Station& station) {
   const StatusRows& rows = station.rows();
-  while (topLevelItemCount() > rows.Count()) delete takeTopLevelItem(topLevelItemCount() - 1);
-  while (topLevelItemCount() < rows.Count()) {
-    auto* item = new QTreeWidgetItem(this);
-    for (int c = 0; c < kStatusColumns; ++c) item->setTextAlignment(c, kColumns[c].alignment | Qt::AlignVCenter);
-  }
+  FollowRows(*this, rows);
   for (int r = 0; r < rows.Count(); ++r) {
     QTreeWidgetItem* item = topLevelItem(r);
     const StatusRow& row = rows.Row(r);
-    // Rows follow the device list's positions; the letter begins column 1.
-    const char letter = row[1].empty() ? 0 : row[1][0];
-    for (int c = 0; c < kStatusColumns; ++c) {
-      const QString source = QString::fromStdString(row[size_t(c)]);
-      // Comparing the stored English source, not the shown translation, lets unchanged cells skip
-      // retranslation and tooltip rebuilding.
-      if (item->data(c, kSourceTextRole) != QVariant(source)) {
-        item->setData(c, kSourceTextRole, source);
-        const QString text = TrText(row[size_t(c)]);
-        item->setText(c, text);
-        QString tip = text;
-        if (c == 1) {
-          // The drive's device node and chip, beside the letter the column shows.
-          const IdentifiedDrive drive = station.Identified(letter);
-          if (!drive.deviceNode.empty()) tip += "  " + QString::fromStdString(drive.deviceNode);
-          if (!drive.flashIdText.empty()) tip += "  flash id " + QString::fromStdString(drive.flashIdText);
-        }
-        item->setToolTip(c, tip);
-      }
-    }
+    // Rows follow the device list's positions; the letter names the drive's slot.
+    const char letter = RowLetter(row);
+    MirrorTexts(*item, row);
+    MirrorDriveTip(*item, station.Identified(letter));
     // Progress and tone are written only when they differ from what the item already holds, so
     // unchanged rows raise no item updates.
     const int progress = station.slots().GetDeviceProgress(letter);
